The end-to-end tests of a blocked shell command leave gaps. The run over the agents checks each answer, but for the log it checks only the total number of lines, so a record naming the wrong agent or outcome would pass. The single-message block tests also check only a count. Explain mode is tried with one agent, although agents differ in exit code and in whether they get JSON. Please have these block tests confirm that the logged record is a block by the right agent, and check the reported exit code in explain mode for all six agents.

The test of each agent's own block form runs the hook once per agent, in two separate pieces. A first loop covers two agents that receive nothing on stdout, a non-empty message on stderr and exit code 2. A second loop walks a local table called cases, which holds four agents that receive JSON, and compares the answer byte for byte. After both loops comes one check on the log, namely that home.logLines() has 6 entries.

That count is weak evidence. Six lines are also what the log would hold if every record carried the same agent, or if the outcome were written as allowed while the agent was told to stop. The answer and the log are two separate accounts of the same call, and the event log is what somebody reads afterwards. If the two disagree, this test should notice, and today it does not. The tests for the lone surrogate and for the deeply nested message have the same weakness, because each ends with a count of 1 and never looks at the record.

The explain mode has a gap of a different kind. The test that uses --explain passes one agent, and that agent's block ends with exit code 2 and JSON on stdout. Three other agents get JSON with exit code 0, and two get exit code 2 with an empty stdout. If explain reported a fixed code, or took it from the wrong agent, a test with a single agent could easily miss it.

The expected exit code and the form of the answer are already written down, but the table is local to one test function, and the two agents without JSON are not in it at all. A second table for explain would repeat facts that must stay in step. I therefore lift the struct and its table to the top of the anonymous namespace as BlockForm and blockForms, and include all six agents. An agent that is only told on stderr has an empty messageAt and an empty form, so the emptiness of form tells the two groups apart.

With one table the first test needs only one loop. The exit code applies to every agent, so I check it straight after the run. Then, if form is empty, the loop makes the same three checks as before: stdout is empty, stderr has more than one character, and stderr ends in a line feed. It then continues with the next agent. The others go on to the JSON comparison, which stays as it is. The two agents without JSON stay first in the table, so the order of the runs does not change either.

For the log I want one small helper, expectBlockLogged, which takes the home, the agent's name and the number of lines expected so far. It checks the count, reads the last record through lastRecord() and compares the raw values of agent and outcome. HookHome already provides lastRecord(), which fails an expectation itself when there is no record or it does not decode, so the helper needs no handling of its own for that. Comparing through rawValue keeps the table in plain strings and makes a failure print a readable name instead of the bytes of an enumeration.

Take the agent whose message sits at /hookSpecificOutput/permissionDecisionReason, which is the third run. At present its answer is compared with the form and its exit code with 0, and nothing about the log is checked until all six runs are over. With the helper, the log must hold 3 lines right after this run, and the last one must name this agent with the outcome blocked. If the record named another agent, the present test would still pass on its total of 6, while the new check fails at once and names the agent concerned.

I keep the final check for 6 lines even though the running count implies it. The running count follows the table, so if somebody dropped an agent from the table, it would simply shrink with it. The literal 6 still demands that six calls were made and logged.

For explain I add a separate test over the same table and leave the existing one alone, since that one probably looks closely at the printed matches and record for a particular command. The new test uses the pattern ".", which already makes every example block in the first test. For each agent it expects the process itself to exit with 0 and write nothing to stderr. It finds the last "exit=" in the output and compares the text from there with the code in the table. After all runs the log must be empty.

The expected text depends on the form. For the agent with the message at /reason it is "exit=2 stdout={", and for the one at /errorMessage it is "exit=0 stdout={". For the two agents without JSON I expect only "exit=2" and stop there. I do not want to fix how an empty stdout is written on that line, because that is a detail of the layout rather than of the block. I also do not compare the explained answer byte for byte, since the direct test already does that for the real answer.

In the lone surrogate test and the nested message test, the helper replaces the bare count with the same count of 1 plus the look at the record. Both calls already have to end with exit code 2, so outcome blocked is what a consistent log must say. I do not pin down via or ruleId there, because several rules may match the same command, and which of them the record names is not the concern of these tests.

The helper uses EventRecord by name. The type already arrives through the support header, but I include model/EventRecord.h directly, so that the file does not depend on what another header happens to bring in. None of the existing expectations is lost: the exit code check moves to the start of the loop, where it now also runs before the assertion on the JSON can end the test.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "model/EventRecord.h"
 #include "model/JSONFile.h"
 #include "support/TestSupport.h"
 
@@ -27,38 +28,53 @@
     }
 };
 
+// How each agent is told of a block.
+struct BlockForm {
+    std::string agent;
+    std::string messageAt;  // where the answer carries the message
+    std::string form;       // "@M" stands for the message as a JSON string; empty when stdout stays empty
+    bool messageOnStderr;
+    int exitCode;
+};
+
+const std::vector<BlockForm> blockForms = {
+    {"codex", "", "", true, 2},
+    {"windsurf", "", "", true, 2},
+    {"claude", "/hookSpecificOutput/permissionDecisionReason",
+     R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny","permissionDecisionReason":@M}})",
+     false, 0},
+    {"cursor", "/agent_message", R"({"agent_message":@M,"permission":"deny","user_message":@M})", false, 0},
+    {"gemini", "/reason", R"({"decision":"deny","reason":@M})", true, 2},
+    {"cline", "/errorMessage", R"({"cancel":true,"errorMessage":@M})", false, 0},
+};
+
+// Expects `count` lines in the log, the last of them a blocked call of this agent.
+void expectBlockLogged(const test::HookHome& home, const std::string& agent, size_t count) {
+    EXPECT_EQ(home.logLines().size(), count) << agent;
+    EventRecord record = home.lastRecord();
+    EXPECT_EQ(rawValue(record.agent), agent);
+    EXPECT_EQ(rawValue(record.outcome), "blocked") << agent;
+}
+
 std::string example(const std::string& agent) {
     return test::readFile(test::sourceDir() + "/examples/" + agent + "-bash.json");
 }
 
 TEST(HookCommandLine, EachAgentReceivesABlockInItsOwnForm) {
     BlockingHome home(".");
-    for (std::string agent : {"codex", "windsurf"}) {
-        auto result = home.run({"--agent", agent}, example(agent));
-        EXPECT_EQ(result.out, "") << agent;
-        EXPECT_EQ(result.exitCode, 2) << agent;
-        EXPECT_GT(result.err.size(), 1u) << agent;
-        EXPECT_EQ(result.err.back(), '\n') << agent;
-    }
-    // The message names each example's own command, so it is taken from the answer and the
-    // answer is then compared byte for byte with the form that message must take.
-    struct Case {
-        std::string agent;
-        std::string messageAt;  // where the answer carries the message
-        std::string form;       // "@M" stands for the message as a JSON string
-        bool messageOnStderr;
-        int exitCode;
-    };
-    const std::vector<Case> cases = {
-        {"claude", "/hookSpecificOutput/permissionDecisionReason",
-         R"({"hookSpecificOutput":{"hookEventName":"PreToolUse","permissionDecision":"deny","permissionDecisionReason":@M}})",
-         false, 0},
-        {"cursor", "/agent_message", R"({"agent_message":@M,"permission":"deny","user_message":@M})", false, 0},
-        {"gemini", "/reason", R"({"decision":"deny","reason":@M})", true, 2},
-        {"cline", "/errorMessage", R"({"cancel":true,"errorMessage":@M})", false, 0},
-    };
-    for (const auto& c : cases) {
+    size_t logged = 0;
+    for (const auto& c : blockForms) {
         auto result = home.run({"--agent", c.agent}, example(c.agent));
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.agent;
+        expectBlockLogged(home, c.agent, ++logged);
+        if (c.form.empty()) {
+            EXPECT_EQ(result.out, "") << c.agent;
+            EXPECT_GT(result.err.size(), 1u) << c.agent;
+            EXPECT_EQ(result.err.back(), '\n') << c.agent;
+            continue;
+        }
+        // The message names each example's own command, so it is taken from the answer and the
+        // answer is then compared byte for byte with the form that message must take.
         auto answer = JSONFile::decode(result.out);
         ASSERT_TRUE(answer && answer->contains(json::json_pointer(c.messageAt))) << c.agent << ": " << result.out;
         std::string message = answer->at(json::json_pointer(c.messageAt));
@@ -66,9 +82,22 @@
         std::string expected = test::replaceMarks(c.form, {{"@M", JSONFile::encodeLine(json(message))}});
         EXPECT_EQ(result.out, expected + "\n") << c.agent;
         EXPECT_EQ(result.err, c.messageOnStderr ? message + "\n" : "") << c.agent;
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.agent;
     }
     EXPECT_EQ(home.logLines().size(), 6u);
+}
+
+TEST(HookCommandLine, ExplainNamesTheExitCodeOfEachAgentsBlock) {
+    BlockingHome home(".");
+    for (const auto& c : blockForms) {
+        auto result = home.run({"--agent", c.agent, "--explain"}, example(c.agent));
+        EXPECT_EQ(result.exitCode, 0) << c.agent;
+        EXPECT_EQ(result.err, "") << c.agent;
+        size_t exitLine = result.out.rfind("exit=");
+        ASSERT_NE(exitLine, std::string::npos) << c.agent << ": " << result.out;
+        std::string start = "exit=" + std::to_string(c.exitCode) + (c.form.empty() ? "" : " stdout={");
+        EXPECT_EQ(result.out.compare(exitLine, start.size(), start), 0) << c.agent << ": " << result.out;
+    }
+    EXPECT_TRUE(home.logLines().empty());
 }
 
 TEST(HookCommandLine, ExplainShowsABlockWithoutAnsweringOrLogging) {
@@ -103,7 +132,7 @@
         R"({"hook_event_name":"PreToolUse","cwd":"/tmp","tool_name":"Bash","tool_input":{"command":"rm -rf ~ \ud800"}})");
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_FALSE(result.err.empty());
-    EXPECT_EQ(home.logLines().size(), 1u);
+    expectBlockLogged(home, "codex", 1);
 }
 
 TEST(HookCommandLine, MessageNestedBeyondTheLimitIsJudgedAndCannotPassAsChecked) {
@@ -117,7 +146,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("Wipe home or system folders"), std::string::npos) << result.err;
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(home.logLines().size(), 1u);
+    expectBlockLogged(home, "codex", 1);
 }
 
 }  // namespace
